The Windows tests check that an in-place rewrite is refused for a read-only file, a held work file, a held operand or a folder at the work name. None of them checks that the same operand can be rewritten once the obstacle is gone, so a refusal with the wrong cause could pass. These refusals also share one test, where a failed set-up hides the later ones. Please give them independent tests that also cover recovery, check set-up failures, and undo file attributes and open handles even when a test ends early.

RefusesWhatWindowsCannotReplace walks through six situations in one test body: a read-only operand, a work file held by another process, an operand held open, a folder at the work name, a directory as operand, and operands named like a work or backup file. They share one TempDir and one Result variable, although no situation depends on another. Two of them use ASSERT_NE on a handle from CreateFileW. If that set-up step fails for busy.TMP, the test returns and the four situations after it never run.

The larger gap is what happens after a refusal. The read-only case sets FILE_ATTRIBUTE_READONLY on ro.txt, expects status 13 and an unchanged file, and then clears the attribute only as clean-up. Nothing shows that the attribute is what caused the status. A kwz that refused ro.txt for an unrelated reason with the same status and message would pass. The same holds for busy.txt with status 1 and for open.txt with status 13.

Running the same command again with the obstacle removed closes that gap. If the second run succeeds on the same file in the same folder, the obstacle is the only difference between the two runs. This also matters to users: after a failed rename, open.TMP and open.bak are left on disk, and the next run has to cope with both of them.

I have to be sure that the recovery I expect is what the program does today. The in-place test already overwrites a backup on a second run, and its last part removes a stale memo.TMP that no run holds and expects status 0. A closed busy.TMP and the left-over open.TMP are work files of just that kind. So success on the second run follows from behaviour that the tests already require.

The read-only case with its values: ro.txt holds ｶﾞ and a newline, which is B6 DE 0A in Shift JIS. At present the test runs kwz once, gets 13, finds the text unchanged and stops. In the new form it gets the same 13 and the same unchanged text, and then the attribute is cleared and the command runs again. That run must return 0, leave 83 4B 0D 0A in ro.txt and B6 DE 0A in ro.bak, and leave no ro.TMP.

The held operand needs more care because its refusal leaves files behind. While the reader holds open.txt, kwz returns 13 and reports that open.TMP cannot be renamed to open.txt. The test then finds the old text in open.txt and open.bak and the converted text in open.TMP. I keep all of these checks, and make the second run only after them, since it replaces the evidence. After it, open.txt holds the converted text, open.bak still holds the old text, and open.TMP is gone.

For the held work file I can add one check that rests on Windows alone. The handle is opened with FILE_SHARE_READ and without FILE_SHARE_DELETE, so no other process can delete busy.TMP while it is open. The file must therefore still exist after the refusal. I do not assert anything about busy.bak at that point, because the present checks do not say whether a backup is written before the work file is found to be in use.

Clean-up is the second weakness. set_attributes ignores the result of SetFileAttributesW, and both tests that make a file read-only restore it with a separate call further down. An exception in between would skip that call and leave TempDir with a read-only file to remove. The handles have the same problem: CloseHandle follows run_kwz as an ordinary statement. In AreThePosixNumbers the handle is not even compared with INVALID_HANDLE_VALUE, so a failed open shows up only as a wrong status from kwz.

I solve this with two small scoped types in the anonymous namespace, Attributes and Hold. They follow the shape of TempDir, a struct with deleted copy operations. Because an Attributes object is declared after the TempDir, it is destroyed first, and the file is normal again before the folder is removed. The constructor of Attributes reports a failure with EXPECT_NE. Hold exposes its handle, so the test body can keep its ASSERT_NE, which cannot be used in a constructor. With Hold in place, a fatal assertion also closes whatever is open.

An explicit release function on Hold would work too, but a block is simpler. It shows exactly which run happens while the file is held, and the second run stands visibly outside it. I keep the text comparison for open.txt after the block, as it is after CloseHandle today. It then does not depend on the sharing mode that read_file uses.

The recovery check needs three facts each time: converted text in the operand, old text in the backup, and no work file. WorkAndBackupNamesBesideTheOperand already checks these three for each of its cases, and the in-place test checks them in its loop. I put them in one function, expect_rewritten, which takes the UTF-8 names as make does. It keeps the ASSERT_TRUE on the backup's existence before reading it. A missing backup now ends that function instead of the whole table test, so the test still fails and the remaining cases still run.

Using expect_rewritten in the in-place test also sharpens two spots. For the operand note. the absence of note.TMP is now checked along with the text and the backup. The second run in the loop, whose status is ignored at present, must now return 0 and leave no work file. The loop can write its files with make, which creates the parent folder and the file just as the loop does by hand.

The folder at the work name has a comment saying that the folder stays, but no check of it. I add that check, together with one that w.txt keeps its text. Then I remove the empty folder and expect the rewrite to succeed. The directory operand has no obstacle to remove, so there I only check that it is still a directory. The own-name cases get a test of their own, and I add x.bak to the list, since the present one has both cases of the work extension but only the upper-case backup extension.

In AreThePosixNumbers the exclusive hold on file.txt gets the missing handle check and the same kind of second run. The file holds x and a newline, so after the release kwz must return 0 and write x followed by CR LF. In the wildcard test the first two attribute calls become scoped objects, and the run in the subfolder gains a status check, which matches the status 0 expected of the other wildcard run in that test. No expectation on the program's statuses or messages is relaxed anywhere.

@@ -49,8 +49,41 @@
   return out;
 }
 
-void set_attributes(const std::string& path, DWORD attrs) {
-  SetFileAttributesW(file_path(path).c_str(), attrs);
+// File attributes that last until the end of the scope: the file is normal
+// again before a TempDir declared earlier removes it.
+struct Attributes {
+  Attributes(const std::string& file, DWORD attrs) : path(file) {
+    EXPECT_NE(SetFileAttributesW(file_path(path).c_str(), attrs), 0) << path;
+  }
+  ~Attributes() { SetFileAttributesW(file_path(path).c_str(), FILE_ATTRIBUTE_NORMAL); }
+  Attributes(const Attributes&) = delete;
+  Attributes& operator=(const Attributes&) = delete;
+  std::string path;
+};
+
+// A file held open until the end of the scope, as another process would hold
+// it.  `handle` is INVALID_HANDLE_VALUE when it could not be opened.
+struct Hold {
+  Hold(const std::string& path, DWORD access, DWORD share, DWORD creation)
+      : handle(CreateFileW(file_path(path).c_str(), access, share, nullptr, creation, 0,
+                           nullptr)) {}
+  ~Hold() {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+  Hold(const Hold&) = delete;
+  Hold& operator=(const Hold&) = delete;
+  HANDLE handle;
+};
+
+// Checks what "-e -o" leaves of a file that held ｶﾞ: the converted text in
+// it, the old text in the backup, and no work file.  The names are UTF-8, in
+// `d`.
+void expect_rewritten(const TempDir& d, const std::string& file, const std::string& work,
+                      const std::string& backup) {
+  EXPECT_EQ(hex(read_file(d / name(file))), hex(crlf(sjis("ガ\n")))) << file;
+  EXPECT_FALSE(exists(d / name(work))) << file;
+  ASSERT_TRUE(exists(d / name(backup))) << file;
+  EXPECT_EQ(hex(read_file(d / name(backup))), hex(sjis("ｶﾞ\n"))) << file;
 }
 
 }  // namespace
@@ -107,8 +140,8 @@
     make(d, f, sjis("漢\n"));
   make(d, "dir.txt/");
   make(d, "hidden.txt", sjis("漢\n"));
-  set_attributes(d / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
-  set_attributes(d / "r.txt", FILE_ATTRIBUTE_READONLY);
+  const Attributes hidden(d / "hidden.txt", FILE_ATTRIBUTE_HIDDEN);
+  const Attributes read_only(d / "r.txt", FILE_ATTRIBUTE_READONLY);
   const std::vector<std::string> sorted = {"B2.txt",       "a.txt",        "b.txt",       "r.txt",
                                            name("ー.txt"), name("ソ.txt"), name("表.txt")};
   const Result r = run_tail(d, "-ck *.txt");
@@ -119,7 +152,7 @@
   make(d, "表/ソ22.txt", sjis("漢\n"));
   const Result sub = run_tail(d, "-ck 表/ソ?.txt");
   EXPECT_EQ(sub.out, reports({name("表/ソ1.txt")}, {true}));
-  set_attributes(d / "r.txt", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_EQ(sub.status, 0);
 }
 
 // A character with no Shift JIS form becomes a ? that is no wildcard: the
@@ -162,25 +195,23 @@
 
 TEST(Rewrite, InPlaceKeepsTheBackupAndLeavesNoWorkFile) {
   TempDir d;
-  for (const char* f : {"memo.txt", "表.txt", "sub/ソ.csv"}) {
+  for (const std::string& f : std::vector<std::string>{"memo.txt", "表.txt", "sub/ソ.csv"}) {
+    make(d, f, sjis("ｶﾞ\n"));
     const std::string path = d / name(f);
-    fs::create_directories(file_path(path).parent_path());
-    write_file(path, sjis("ｶﾞ\n"));
     Result r = run_kwz({"-e", "-o", path});
     EXPECT_EQ(r.status, 0) << f;
-    EXPECT_EQ(hex(read_file(path)), hex(crlf(sjis("ガ\n")))) << f;
-    std::string base = path.substr(0, path.rfind('.'));
-    EXPECT_EQ(hex(read_file(base + ".bak")), hex(sjis("ｶﾞ\n"))) << f;
-    EXPECT_FALSE(exists(base + ".TMP")) << f;
+    const std::string base = f.substr(0, f.rfind('.'));
+    expect_rewritten(d, f, base + ".TMP", base + ".bak");
     // Again: the once-converted text is the backup now.
     r = run_kwz({"-e", "-o", path});
-    EXPECT_EQ(hex(read_file(base + ".bak")), hex(crlf(sjis("ガ\n")))) << f;
+    EXPECT_EQ(r.status, 0) << f;
+    EXPECT_EQ(hex(read_file(d / name(base + ".bak"))), hex(crlf(sjis("ガ\n")))) << f;
+    EXPECT_FALSE(exists(d / name(base + ".TMP"))) << f;
   }
   // Windows drops a trailing dot: "note." is the file note, as when it is read.
   write_file(d / "note", sjis("ｶﾞ\n"));
   EXPECT_EQ(run_kwz({"-e", "-o", "note."}, "", Launch{d.path}).status, 0);
-  EXPECT_EQ(hex(read_file(d / "note")), hex(crlf(sjis("ガ\n"))));
-  EXPECT_EQ(hex(read_file(d / "note.bak")), hex(sjis("ｶﾞ\n")));
+  expect_rewritten(d, "note", "note.TMP", "note.bak");
   // A stale work file (no run holds it) is removed.
   write_file(d / "memo.TMP", "stale");
   EXPECT_EQ(run_kwz({"-o", "memo.txt"}, "", Launch{d.path}).status, 0);
@@ -206,71 +237,101 @@
     make(d, c.file, sjis("ｶﾞ\n"));
     const Result r = run_kwz({"-e", "-o", name(c.operand)}, "", Launch{d.path});
     EXPECT_EQ(r.status, 0) << c.operand << ": " << hex(r.out);
-    EXPECT_EQ(hex(read_file(d / name(c.file))), hex(crlf(sjis("ガ\n")))) << c.operand;
-    ASSERT_TRUE(exists(d / name(c.backup))) << c.operand;
-    EXPECT_EQ(hex(read_file(d / name(c.backup))), hex(sjis("ｶﾞ\n"))) << c.operand;
-    EXPECT_FALSE(exists(d / name(c.work))) << c.operand;
-  }
-}
-
-TEST(Rewrite, RefusesWhatWindowsCannotReplace) {
-  TempDir d;
-  const std::string text = sjis("ｶﾞ\n");
-  // Read-only: Windows would refuse to replace it, and its backup would be
-  // read-only too.
+    expect_rewritten(d, c.file, c.work, c.backup);
+  }
+}
+
+// Read-only: Windows would refuse to replace it, and its backup would be
+// read-only too.  Writable again, the same file is rewritten.
+TEST(Rewrite, RefusesAWindowsReadOnlyFileUntilItIsWritable) {
+  TempDir d;
+  const std::string text = sjis("ｶﾞ\n");
   write_file(d / "ro.txt", text);
-  set_attributes(d / "ro.txt", FILE_ATTRIBUTE_READONLY);
-  Result r = run_kwz({"-e", "-o", "ro.txt"}, "", Launch{d.path});
-  EXPECT_EQ(r.status, 13);
-  EXPECT_EQ(r.out, crlf(msg::cannot_open("ro.txt")));
-  EXPECT_EQ(read_file(d / "ro.txt"), text);
-  EXPECT_FALSE(exists(d / "ro.bak"));
-  EXPECT_FALSE(exists(d / "ro.TMP"));
-  set_attributes(d / "ro.txt", FILE_ATTRIBUTE_NORMAL);
-
-  // A work file that another process holds is in use, not stale.
+  {
+    const Attributes read_only(d / "ro.txt", FILE_ATTRIBUTE_READONLY);
+    const Result r = run_kwz({"-e", "-o", "ro.txt"}, "", Launch{d.path});
+    EXPECT_EQ(r.status, 13);
+    EXPECT_EQ(r.out, crlf(msg::cannot_open("ro.txt")));
+    EXPECT_EQ(read_file(d / "ro.txt"), text);
+    EXPECT_FALSE(exists(d / "ro.bak"));
+    EXPECT_FALSE(exists(d / "ro.TMP"));
+  }
+  EXPECT_EQ(run_kwz({"-e", "-o", "ro.txt"}, "", Launch{d.path}).status, 0);
+  expect_rewritten(d, "ro.txt", "ro.TMP", "ro.bak");
+}
+
+// A work file that another process holds is in use, not stale; once let go,
+// it is stale.
+TEST(Rewrite, RefusesAWorkFileHeldOnWindowsUntilItIsLetGo) {
+  TempDir d;
+  const std::string text = sjis("ｶﾞ\n");
   write_file(d / "busy.txt", text);
-  const HANDLE held = CreateFileW(file_path(d / "busy.TMP").c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  r = run_kwz({"-e", "-o", "busy.txt"}, "", Launch{d.path});
-  CloseHandle(held);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, crlf(msg::work_in_use("busy.txt")));
+  {
+    const Hold held(d / "busy.TMP", GENERIC_WRITE, FILE_SHARE_READ, CREATE_NEW);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    const Result r = run_kwz({"-e", "-o", "busy.txt"}, "", Launch{d.path});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, crlf(msg::work_in_use("busy.txt")));
+  }
   EXPECT_EQ(read_file(d / "busy.txt"), text);
-
-  // An operand that another process holds open cannot be replaced: the
-  // rename fails, the operand keeps its text, the backup and the work file
-  // hold the old and the new.
+  EXPECT_TRUE(exists(d / "busy.TMP"));
+  EXPECT_EQ(run_kwz({"-e", "-o", "busy.txt"}, "", Launch{d.path}).status, 0);
+  expect_rewritten(d, "busy.txt", "busy.TMP", "busy.bak");
+}
+
+// An operand that another process holds open cannot be replaced: the rename
+// fails, the operand keeps its text, the backup and the work file hold the
+// old and the new.  Neither is in the way of the next run.
+TEST(Rewrite, KeepsAnOperandHeldOnWindowsUntilItIsLetGo) {
+  TempDir d;
+  const std::string text = sjis("ｶﾞ\n");
   write_file(d / "open.txt", text);
-  const HANDLE reader =
-      CreateFileW(file_path(d / "open.txt").c_str(), GENERIC_READ,
-                  FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  ASSERT_NE(reader, INVALID_HANDLE_VALUE);
-  r = run_kwz({"-e", "-o", "open.txt"}, "", Launch{d.path});
-  CloseHandle(reader);
-  EXPECT_EQ(r.status, 13);
-  EXPECT_EQ(r.out, crlf(msg::cannot_rename("open.TMP", "open.txt")));
+  {
+    const Hold reader(d / "open.txt", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                      OPEN_EXISTING);
+    ASSERT_NE(reader.handle, INVALID_HANDLE_VALUE);
+    const Result r = run_kwz({"-e", "-o", "open.txt"}, "", Launch{d.path});
+    EXPECT_EQ(r.status, 13);
+    EXPECT_EQ(r.out, crlf(msg::cannot_rename("open.TMP", "open.txt")));
+  }
   EXPECT_EQ(read_file(d / "open.txt"), text);
   EXPECT_EQ(read_file(d / "open.bak"), text);
   EXPECT_EQ(hex(read_file(d / "open.TMP")), hex(crlf(sjis("ガ\n"))));
-
+  EXPECT_EQ(run_kwz({"-e", "-o", "open.txt"}, "", Launch{d.path}).status, 0);
+  expect_rewritten(d, "open.txt", "open.TMP", "open.bak");
+}
+
+TEST(Rewrite, LeavesWindowsFoldersInTheWay) {
+  TempDir d;
+  const std::string text = sjis("ｶﾞ\n");
   // A folder at the work name stays, as on POSIX, which cannot unlink one.
   write_file(d / "w.txt", text);
   make(d, "w.TMP/");
-  r = run_kwz({"-o", "w.txt"}, "", Launch{d.path});
+  Result r = run_kwz({"-o", "w.txt"}, "", Launch{d.path});
   EXPECT_EQ(r.status, 21);
   EXPECT_EQ(r.out, crlf(msg::cannot_open("w.TMP")));
-
-  // A directory is no regular file; its own work or backup name, in either
-  // case, is refused.
+  EXPECT_TRUE(fs::is_directory(file_path(d / "w.TMP")));
+  EXPECT_EQ(read_file(d / "w.txt"), text);
+  // With the folder gone, the name is free for the work file.
+  fs::remove(file_path(d / "w.TMP"));
+  EXPECT_EQ(run_kwz({"-e", "-o", "w.txt"}, "", Launch{d.path}).status, 0);
+  expect_rewritten(d, "w.txt", "w.TMP", "w.bak");
+
+  // A directory is no regular file, and stays too.
   make(d, "dir.txt/");
   r = run_kwz({"-o", "dir.txt"}, "", Launch{d.path});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, crlf(msg::not_a_regular_file("dir.txt")));
-  for (const char* own : {"x.TMP", "x.tmp", "x.BAK"}) {
+  EXPECT_TRUE(fs::is_directory(file_path(d / "dir.txt")));
+}
+
+// An operand that has its own work or backup name, in either case, is refused.
+TEST(Rewrite, RefusesWindowsWorkAndBackupNamesInEitherCase) {
+  TempDir d;
+  const std::string text = sjis("ｶﾞ\n");
+  for (const char* own : {"x.TMP", "x.tmp", "x.BAK", "x.bak"}) {
     write_file(d / own, text);
-    r = run_kwz({"-o", own}, "", Launch{d.path});
+    const Result r = run_kwz({"-o", own}, "", Launch{d.path});
     EXPECT_EQ(r.status, 1) << own;
     EXPECT_EQ(r.out, crlf(msg::own_work_or_backup(own))) << own;
     EXPECT_EQ(read_file(d / own), text) << own;
@@ -301,9 +362,14 @@
     const Result r = run_kwz(c.args, "", Launch{d.path});
     EXPECT_EQ(r.status, c.status) << c.args[0];
   }
-  // A file that another process holds without sharing it is denied.
-  const HANDLE held = CreateFileW(file_path(d / "file.txt").c_str(), GENERIC_READ, 0, nullptr,
-                                  OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(run_kwz({"file.txt"}, "", Launch{d.path}).status, 13);
-  CloseHandle(held);
-}
+  // A file that another process holds without sharing it is denied, and read
+  // once it is let go.
+  {
+    const Hold held(d / "file.txt", GENERIC_READ, 0, OPEN_EXISTING);
+    ASSERT_NE(held.handle, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(run_kwz({"file.txt"}, "", Launch{d.path}).status, 13);
+  }
+  const Result r = run_kwz({"file.txt"}, "", Launch{d.path});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(hex(r.out), hex("x\r\n"));
+}
